The benchmark that runs the main job under loss is fixed to seeds 1 to 24, four at a time, and its error names only the first seed that fails. Trying a wider or different range, or going back to one bad seed, means changing the source and rebuilding.

Let KVSIM_BENCH_FIRST_SEED, KVSIM_BENCH_SEEDS and KVSIM_BENCH_AT_ONCE in the environment set the first seed, the number of seeds and the runs at a time. An unusable value should be reported as an error. The defaults stay. The error should name every failed seed, and the counters should include the first seed.

BM_MainJobUnderLossOverSeeds fixes its workload with two constants, kSeeds = 24 and kAtOnce = 4, and passes i + 1 as the --seed argument. Whoever runs it therefore always gets seeds 1 to 24 with four workers. That suits a routine run, but a seed sweep is also a way of looking for rare failures, and the same 24 seeds cannot reveal a failure that needs another seed. Once a seed does fail, the benchmark cannot be narrowed to it without changing the source.

The failure report has a related limit. The condition `!clean && failed.empty()` records a run only while failed is still empty, so later failures are dropped. With 24 seeds this is a small annoyance. With several hundred, whoever reads the error would have to repeat the sweep to learn whether one seed is bad or many are, so I want both parts to change together.

I read the settings from environment variables. Benchmark arguments through Args would be the library's usual way to vary a workload, but they are registered in the source, so another range would still need a rebuild, and they would alter the benchmark's reported name. Command-line flags of our own would need control over the program's main and over the library's flag parsing. The environment needs neither, and std::getenv comes from <cstdlib>, whose std::atof this code already calls.

Three variables cover the need: KVSIM_BENCH_FIRST_SEED, KVSIM_BENCH_SEEDS and KVSIM_BENCH_AT_ONCE. I prefer a first seed plus a count to a list of seeds, because the loop already counts from zero and only its offset changes: first_seed + i replaces i + 1. With nothing set, first_seed is 1, seeds is 24 and at_once is 4, so the arguments given to kvsim are the same as today. Setting the first seed to 500 and the count to 200 has no effect on the present lines, which still run 1 to 24; the new lines run 500 to 699. Setting the first seed to 19 and the count to 1 runs seed 19 alone.

A mistyped value must not quietly become a default or a zero, because the result would then describe a different sweep from the one intended. The helper FromEnvironment parses with std::strtol, requires the whole text to be consumed, and checks the range. For KVSIM_BENCH_SEEDS=12x it returns false with the message that KVSIM_BENCH_SEEDS must be a whole number from 1 to 10000, not "12x". The benchmark passes that text to SkipWithError and returns before it starts any run. An unset or empty variable keeps the default, so a script can clear a setting by assigning nothing to it.

The lower bound is 1 for all three. Zero seeds would leave nothing to check and would leave the means at zero, and zero workers would start no run at all, leaving every Outcome at its default and failing every seed. The upper bounds are 1000000, 10000 and 64. The highest seed they allow is 1009999, which fits easily in an int. They also make a separate overflow check unnecessary, since std::strtol returns an extreme value on overflow and that value falls outside the range.

More workers than seeds is harmless. Each worker takes an index from next and stops as soon as the index reaches seeds, so surplus workers finish at once. The runs vector is sized from seeds, and the per-run means divide by seeds too; both must follow the setting, or the vector could be overrun and the averages would be wrong.

For failures I collect the number of every unclean seed, but keep the end of the output for the first one only. Printing up to 300 characters for each would bury the list. If seeds 7 and 19 fail, the present error says "seed 7:" followed by the end of that run's output. The new one says "seeds 7 19; the first ended:" followed by the same output. This wording changes for default runs as well, which matters to anyone who matches the text. If a very large sweep fails completely, the list is long, but I accept that because a shortened list would hide the seeds needed for a rerun.

I also add a first_seed counter beside seeds. Without it, two results that each cover 24 seeds would look alike even when they start at different places. The existing counters keep their names and meaning.

A check should pin down that an empty environment gives seeds 1 to 24, that a first seed of 500 with a count of 2 passes exactly 500 and 501, and that 0, -1, 12x and a number above the limit are each rejected with the variable's name. It should also confirm that two failing seeds both appear in the error. The variables are inherited by the kvsim processes, which probably ignore them, though that is worth confirming.

@@ -5,7 +5,8 @@
 //   - an idle hour: kvsim nl --idle 3600 less kvsim nl, two Windows workstations with NLSTART
 //     sitting at the desktop for an hour of virtual time.
 //   - the main job under loss, duplication and reordering over many seeds, each ending with
-//     "no differences".
+//     "no differences"; KVSIM_BENCH_FIRST_SEED, KVSIM_BENCH_SEEDS and KVSIM_BENCH_AT_ONCE in the
+//     environment choose the seeds and how many runs go at a time.
 // The wall time is the whole process's, boot included, so the ratios err low.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -67,6 +68,21 @@
 double VirtualSeconds(const std::string& out) {
   const size_t at = out.find("virtual time: ");
   return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 14);
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default if the variable is
+// unset or empty. Anything but a whole number from 1 to `most` gives false and a message in `error`.
+bool FromEnvironment(const char* name, int most, int& value, std::string& error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > most) {
+    error = std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"";
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
 }
 
 void Spx(benchmark::State& state, uint64_t bytes, bool beside_busy_loop) {
@@ -131,48 +147,62 @@
 BENCHMARK(BM_IdleHourOfTwoWindowsWorkstations)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The main job (kvsim demo: estimate, backup, restore, compare of the sample tree) under 3% loss,
-// 2% duplication and 2% reordering on seeds 1 to 24, four runs at a time: every run must end
-// with "no differences" (a seed that does not is named in the error). Counters: the seeds run,
-// wall and virtual seconds per run (means) and the slowest run's virtual seconds.
+// 2% duplication and 2% reordering: every run must end with "no differences" (the seeds that do
+// not are named in the error, with the end of the first one's output). The environment may set
+//   KVSIM_BENCH_FIRST_SEED  the first seed (1),
+//   KVSIM_BENCH_SEEDS       how many seeds to run from there on (24),
+//   KVSIM_BENCH_AT_ONCE     how many runs go at a time (4).
+// Counters: the first seed, the number of seeds run, wall and virtual seconds per run (means)
+// and the slowest run's virtual seconds.
 void BM_MainJobUnderLossOverSeeds(benchmark::State& state) {
-  constexpr int kSeeds = 24;
-  constexpr int kAtOnce = 4;
+  int first_seed = 1, seeds = 24, at_once = 4;
+  std::string error;
+  if (!FromEnvironment("KVSIM_BENCH_FIRST_SEED", 1000000, first_seed, error) ||
+      !FromEnvironment("KVSIM_BENCH_SEEDS", 10000, seeds, error) ||
+      !FromEnvironment("KVSIM_BENCH_AT_ONCE", 64, at_once, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double wall = 0, virt = 0, slowest = 0;
-  std::string failed;
+  std::string failed, first_end;
   for (auto _ : state) {
-    std::vector<Outcome> runs(kSeeds);
+    std::vector<Outcome> runs(static_cast<size_t>(seeds));
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < kAtOnce; ++w) {
+    for (int w = 0; w < at_once; ++w) {
       workers.emplace_back([&] {
-        for (int i; (i = next++) < kSeeds;) {
+        for (int i; (i = next++) < seeds;) {
           runs[static_cast<size_t>(i)] = Kvsim({"demo", "--loss", "3", "--duplicate", "2", "--reorder", "2",
-                                                "--seed", std::to_string(i + 1)});
+                                                "--seed", std::to_string(first_seed + i)});
         }
       });
     }
     for (std::thread& t : workers) t.join();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     wall = virt = slowest = 0;
-    for (int i = 0; i < kSeeds; ++i) {
+    for (int i = 0; i < seeds; ++i) {
       const Outcome& o = runs[static_cast<size_t>(i)];
       const bool clean = o.ok && o.out.size() >= 15 && o.out.compare(o.out.size() - 15, 15, "no differences\n") == 0;
-      if (!clean && failed.empty()) failed = "seed " + std::to_string(i + 1) + ": " + o.out.substr(o.out.size() > 300 ? o.out.size() - 300 : 0);
+      if (!clean) {
+        if (failed.empty()) first_end = o.out.substr(o.out.size() > 300 ? o.out.size() - 300 : 0);
+        failed += " " + std::to_string(first_seed + i);
+      }
       // "... bytes in the backup stream, 4.0 virtual seconds for all four jobs"
       const size_t at = o.out.find(" virtual seconds for all four jobs");
       const size_t from = at == std::string::npos ? std::string::npos : o.out.rfind(", ", at);
       const double v = from == std::string::npos ? 0 : std::atof(o.out.c_str() + from + 2);
-      wall += o.wall_s / kSeeds;
-      virt += v / kSeeds;
+      wall += o.wall_s / seeds;
+      virt += v / seeds;
       slowest = std::max(slowest, v);
     }
   }
   if (!failed.empty()) {
-    state.SkipWithError(("not every run ended with no differences: " + failed).c_str());
+    state.SkipWithError(("not every run ended with no differences: seeds" + failed + "; the first ended: " + first_end).c_str());
     return;
   }
-  state.counters["seeds"] = kSeeds;
+  state.counters["first_seed"] = first_seed;
+  state.counters["seeds"] = seeds;
   state.counters["wall_s_per_run"] = wall;
   state.counters["virtual_s_per_run"] = virt;
   state.counters["slowest_virtual_s"] = slowest;
